`trellan search` has two options that take one word from a fixed set, `--sort` and `--color`, and each is read by its own code. The usage error for `--sort` spells out keys that its table already holds. `--color` has no table at all: its words sit in comparisons and again in its message. A new or renamed key can therefore be accepted while the error text stays out of date. Both options should be read the same way, with the accepted words in the usage error always matching those really accepted. Accepted words, messages, colour behaviour and exit codes stay as they are, and the help text is left alone.

`ReadSort` and the last part of `ReadStyle` do the same job in two different shapes. Each fetches an option's value, compares it with a few fixed words, and prints a usage error naming those words when none matches. `ReadSort` loops over `sortTable`. The `--color` code uses an if/else chain with the words "auto", "always" and "never" as literals.

The weakness is in the messages. The `--sort` error contains the text "rank, title, artist, album, year, path or modified", typed by hand beside a table that holds the same seven keys in the same order. Nothing ties the two together. If someone adds a row to `sortTable`, the loop accepts the new key at once, but the error goes on telling users that it does not exist. The compiler has no way to notice.

The `--color` branch has the same problem in a tighter form. "always" appears in the condition of the `else if` and once more in the assignment under it, where `style.colour` becomes the result of comparing the string again. The message then lists all three words a further time. The code is correct today, but the set of words and the decision about colour are mixed in one chain, so neither can be read alone.

The two messages already share one form: the option's name, "takes", a list whose last two words are joined by "or", then "not" and the quoted word. That makes a single reader possible without changing any output. I turn `SortRow` into a template, `KeyRow`, which pairs a key with a value of any type, and I replace `ReadSort` with `ReadKeyOption`, which takes the option's name, its table and the variable to fill.

`KeyList` builds the list for the message from the table. It puts nothing before the first key, " or " before the last one and ", " before those between. For the seven rows of `sortTable` this gives "rank, title, artist, album, year, path or modified", and for the three colour rows "auto, always or never". Both equal the present text character for character, provided the rows stay in their current order, so the comment above `sortTable` now says that the order of the table shows in the error.

For `--color` I add `ColourChoice` with the values `automatic`, `always` and `never`, and a small table beside `ReadStyle`, the function that uses it. A plain bool would not be enough as the table's value, because "auto" is neither on nor off: it defers to the terminal and to `NO_COLOR`. With three named values, `ReadStyle` first reads the choice and then decides what it means, and the second step no longer compares any strings.

A smaller step would be to build only the `--sort` message from its table and leave `--color` alone. That would fix one message but keep two readers of the same kind. Going the other way, I could put the reader next to `ReadNumberOption`, which `host/cli/options.h` already declares for several commands. I see no need for that yet: both uses are in this command, and a template would have to live in the header. The prefix "trellan search:" therefore stays fixed in the message.

Take `--sort artists` as an example. Today the loop finds no match for "artists", and the error is "trellan search: --sort takes rank, title, artist, album, year, path or modified, not 'artists'". With `ReadKeyOption` the loop fails in the same way, and the format "%s takes %s, not '%s'" receives "--sort", the generated list and "artists", which prints the same line. `RunSearch` still returns `exitUsage`, which is 2. With `--sort year`, both versions set the order to `SearchOrder::year` and print nothing.

For colour, take `--color always` with output going to a pipe. Now the first condition is false, the second is true, and `style.colour` becomes true because the word equals "always". Afterwards the table gives `ColourChoice::always`, the automatic branch is skipped, and the comparison in the `else` gives true again. `--color never` gives false by the same route. A mistyped `--color allways` still leads to the error listing "auto, always or never" and to a false return.

A missing option needs care, since the two readers treat it differently today. `ReadSort` leaves `order` as the caller set it, which its comment says is rank in `RunSearch`, while the colour code tests for a null pointer together with "auto". The shared reader keeps the first rule: without the option the variable is untouched. `ReadStyle` therefore starts its variable at `ColourChoice::automatic`, so no `--color` and `--color auto` still reach the same branch. There, `style.colour` is true on a terminal unless `NO_COLOR` is set to something non-empty.

The order of checks also matters, because only the first usage error should appear. `RunSearch` still reads the limit, then the sort key, then the style, joined by `||`, so `--sort x --color y` complains about `--sort` alone. Inside `ReadStyle` the colour word is still read at the end, where it is read now. The one shift is that a bad word is refused before `NO_COLOR` is looked up, and that lookup has no effect a user could notice.

A test should pin both messages in full, since their lists are now generated: one unknown word for each option, with exit code 2. An empty value, as in `--sort=`, should still be refused with `not ''`, because no key is empty. Each of the seven sort keys should be accepted. For colour, the useful cases are `always` and `never` with `NO_COLOR` set and unset, plus `auto` into a pipe, which must give no colour. Words differing only in case, such as `Always`, must still fail, because keys match exactly.

@@ -35,32 +35,49 @@
     {"--color", 0, "WHEN", "highlight the matches: auto (on a terminal, unless NO_COLOR is set), always or never"},
 };
 
-struct SortRow {
+// A key that an option takes, and the value it stands for.
+template <typename Value>
+struct KeyRow {
     const char16_t* key;
-    SearchOrder order;
-};
-
-// Keys match exactly; any other word is a usage error from ReadSort.
-const SortRow sortTable[] = {
+    Value value;
+};
+
+// Keys match exactly; any other word is a usage error from ReadKeyOption, which lists the keys in
+// the order of their table.
+const KeyRow<SearchOrder> sortTable[] = {
     {u"rank", SearchOrder::rank},   {u"title", SearchOrder::title}, {u"artist", SearchOrder::artist},
     {u"album", SearchOrder::album}, {u"year", SearchOrder::year},   {u"path", SearchOrder::path},
     {u"modified", SearchOrder::modified},
 };
 
-// The order --sort names; false, with the usage error said, for a key it
-// does not know.
-bool ReadSort(const ParsedArguments& parsed, SearchOrder& order)
-{
-    // Without --sort, `order` keeps whatever the caller gave it (rank in RunSearch).
-    const std::u16string* key = parsed.Value("--sort");
+// The keys of `table` as a usage error lists them: "auto, always or never".
+template <typename Value, size_t count>
+std::string KeyList(const KeyRow<Value> (&table)[count])
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += ToUtf8(table[i].key);
+    }
+    return list;
+}
+
+// The value that `table` gives the key of the option `name`; false, with
+// the usage error said, for a key it does not hold.
+template <typename Value, size_t count>
+bool ReadKeyOption(const ParsedArguments& parsed, const char* name, const KeyRow<Value> (&table)[count], Value& value)
+{
+    // Without the option, `value` keeps whatever the caller gave it.
+    const std::u16string* key = parsed.Value(name);
     if (!key)
         return true;
-    for (const SortRow& row : sortTable)
+    for (const KeyRow<Value>& row : table)
         if (*key == row.key) {
-            order = row.order;
+            value = row.value;
             return true;
         }
-    std::fprintf(stderr, "trellan search: --sort takes rank, title, artist, album, year, path or modified, not '%s'\n",
+    std::fprintf(stderr, "trellan search: %s takes %s, not '%s'\n", name, KeyList(table).c_str(),
                  ToUtf8(*key).c_str());
     return false;
 }
@@ -88,6 +105,15 @@
     }
     return text;
 }
+
+// When the matches are highlighted; `automatic` leaves it to the terminal and NO_COLOR.
+enum class ColourChoice { automatic, always, never };
+
+const KeyRow<ColourChoice> colourTable[] = {
+    {u"auto", ColourChoice::automatic},
+    {u"always", ColourChoice::always},
+    {u"never", ColourChoice::never},
+};
 
 // How hits are printed, from the options; false, with the usage error
 // said, for a template or a --color that cannot be used.
@@ -119,22 +145,19 @@
             return false;
         }
     }
+    ColourChoice choice = ColourChoice::automatic;
+    if (!ReadKeyOption(parsed, "--color", colourTable, choice))
+        return false;
     // Colour on a terminal unless NO_COLOR says otherwise (no-color.org).
-    const std::u16string* when = parsed.Value("--color");
     // NO_COLOR counts only when set to a non-empty value; an empty NO_COLOR leaves colour on for a
     // terminal.
     const char* noColour = std::getenv("NO_COLOR");
     // "always" and "never" override both the terminal test and NO_COLOR; only a missing --color or
     // "auto" consults them.
-    if (!when || *when == u"auto")
+    if (choice == ColourChoice::automatic)
         style.colour = style.terminal && !(noColour && *noColour);
-    else if (*when == u"always" || *when == u"never")
-        style.colour = *when == u"always";
-    else {
-        std::fprintf(stderr, "trellan search: --color takes auto, always or never, not '%s'\n",
-                     ToUtf8(*when).c_str());
-        return false;
-    }
+    else
+        style.colour = choice == ColourChoice::always;
     return true;
 }
 
@@ -167,8 +190,8 @@
     HitStyle style;
     // Each reader prints its own usage error, and || stops at the first one, so at most one error
     // is printed.
-    if (!ReadNumberOption(parsed, "search", "--limit", 1000000, limit, 0) || !ReadSort(parsed, order) ||
-        !ReadStyle(parsed, style))
+    if (!ReadNumberOption(parsed, "search", "--limit", 1000000, limit, 0) ||
+        !ReadKeyOption(parsed, "--sort", sortTable, order) || !ReadStyle(parsed, style))
         return exitUsage;
     // Output for a program (paths, NUL-separated paths, JSON) is every hit
     // unless -n says otherwise: a pipe must not lose hits to a page meant
